The worker also hands its caller the converter's raw output, for the task's log and progress clock, but the test recorder ignores it. Have the output-flood test confirm that this output arrives complete and in order, so that a lost or reordered chunk is noticed.

RowRecorder::Report() fills only the first two members of batch::WorkerReport: a speed callback that ignores its text, and a state callback that appends to states. The third member, output, stays unset. It is declared to receive every chunk of converter output as read, on the worker's thread, and it serves the task's log and progress clock. A fault in that path leaves the row states intact, so a test that looks only at states cannot see it.

The flood test is the right place for the check. Its stand-in script prints a first progress line, then 1048576 bytes of the letter w, then a second progress line, so the exact text is known in advance. The real converter's messages can vary, so they would only allow a loose check. I let RowRecorder append each chunk to a string under the mutex it already uses, and read that string back through an accessor like States(). Comparing content is better than counting bytes, because a count misses chunks that arrive in the wrong order.

The end of the stream needs care. The test stops the worker after the row shows 50％, and a read may split the second progress line. The worker may then stop before it reads the rest of that line, such as its speed field. I therefore compare only up to "frame=2 time=00:00:01", which must have been read before the row can show half of a two-second task. Anything after that is accepted. The comparison runs after worker.join(), so no chunk can still be on its way. I use EXPECT_TRUE with the received size as the message, because EXPECT_EQ would print about a megabyte on failure.

Suppose the worker follows the flood correctly but skips one chunk of w when it calls output. Today halfway is true, the ending is Stopped and the test passes. With the new check, "frame=2" appears too early in the recorded text, the comparison is nonzero and the test fails. If the output is complete but cut after "time=00:00:01.00 bit", the prefix still matches and the test passes. The other tests that use Report() now record output as well, which should not affect their results.

@@ -30,11 +30,12 @@
 using batch::WorkerResult;
 namespace ts = testing_support;
 
-// Collects the row states the worker reports, from its own thread.
+// Collects the row states and the converter output the worker reports, from its own thread.
 struct RowRecorder {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> states;
+  std::string output;  // every chunk, joined
 
   batch::WorkerReport Report() {
     return {[](const std::string&) {},
@@ -42,7 +43,15 @@
               std::lock_guard<std::mutex> lock(mutex);
               states.push_back(s);
               changed.notify_all();
+            },
+            [this](std::string_view chunk) {
+              std::lock_guard<std::mutex> lock(mutex);
+              output.append(chunk);
             }};
+  }
+  std::string Output() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return output;
   }
   std::vector<std::string> States() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -385,6 +394,9 @@
 printf 'frame=2 time=00:00:01.00 bitrate=1 speed=2x \r'
 exec sleep 60
 )";
+  // What must have been read before the row can show 50％; the stop may cut off the rest.
+  const std::string upToHalfway = "frame=1 time=00:00:00.50 bitrate=1 speed=1x \r" +
+                                  std::string(1048576, 'w') + "frame=2 time=00:00:01";
   std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
   probe::ResolveConverterAgain();
   ASSERT_EQ(probe::ConverterPath(), standIn);
@@ -403,6 +415,10 @@
   std::filesystem::remove(standIn);
   probe::ResolveConverterAgain();
   EXPECT_TRUE(halfway);
+  // The output callback got all of it, in order (no EXPECT_EQ: it would print a megabyte).
+  const std::string reported = recorder.Output();
+  EXPECT_TRUE(reported.compare(0, upToHalfway.size(), upToHalfway) == 0)
+      << reported.size() << " bytes reported";
   EXPECT_EQ(r.ending, WorkerEnding::Stopped);
 }
 
